The combined tests fill their jump tables with competitors of one category, "SEN". In such a table, the rank within the category always equals the overall rank. An operation that wrote the overall rank into a category rank column would therefore go unnoticed.

Please make it possible to put jumpers of different categories in one test table. Then cover the category ranks of the jump, of the cross-country race and of the mass-start total with competitors from two categories, where the two kinds of rank differ. Tables set up without categories should stay as they are.

AddJumpers builds the jump rows for these tests, and it passes the fixed texts "SEN" and "F" to rankingTest::AddRow for each score. A table filled this way holds a single category. Ranking inside that category is then the same as ranking the whole table, so Clt_saut and Cltc_saut must hold equal numbers, and so must Clt_total and Cltc_total. A check on the category column then says nothing beyond the check on the overall column.

The weakness is easy to see with a wrong implementation. Suppose CalculEcartFond copied the overall rank into Cltc_saut. With scores 120, 110 and 115, all in "SEN", both columns read A:1 B:3 C:2, which is also the correct answer. If B belongs to "JUN" instead, the correct category column is A:1 B:1 C:2, and the copied one is caught. The missing piece is therefore the input data, not a stricter comparison on the data that exists.

I give AddJumpers a further defaulted parameter, a list of categories that may be shorter than the scores, with "SEN" for the rows beyond its end. This is the convention that orders already follows for Pts_ordre, so the helper stays uniform, and a call that passes only scores, or scores and orders, builds the same table as before. The alternative is to overwrite the Categ cell after the rows exist. That would spread row indexes through the tests and hide the category from the line that lists the scores. The sex stays "F" for every row, so the category is the only thing that separates the groups.

For the jump I use five competitors: A with 120 and C with 115 in "SEN", then B and D with 110 each and E with 100 in "JUN". The overall ranks are A:1 B:3 C:2 D:3 E:5, while the category ranks are A:1 B:1 C:2 D:1 E:3. The tie between B and D matters, because it shows that equal totals share a rank inside the category as well, and that E then takes rank 3 there and not 2. Passing an empty list for orders leaves Pts_ordre at 1 for each row, so no status interferes with the ranks.

The cross-country case does not use AddJumpers, because it needs a table without a Tps1 column, so that the times come from the loaded event. I store a run 1 time of 1520000 for C before Load, since a row stored after it would probably not be seen by base. A and C are in "SEN" and B is in "JUN". With 1500000 for A and 1583400 for B, the overall ranks are A:1 B:3 C:2 and the category ranks are A:1 B:1 C:2. I also check Tps_fond there, so that a missing time shows up as such and not as a puzzling rank.

The mass-start total needs values where the order of the totals differs from the order of the jumps. Otherwise a category rank taken from PtsClt would pass. With a minute value of 15, each minute behind the fastest skier costs 15 points. B jumps 100 and is 60 s behind, which gives 85. D jumps 98 and is 40 s behind, which gives 88. D therefore leads "JUN" although B has the better jump. A stays at 120 and C falls from 110 to 105, so the overall ranks are A:1 B:4 C:2 D:3 and the category ranks are A:1 B:2 C:2 D:1.

In each new case I check the overall rank next to the category rank. The pair proves that the two columns really differ for the same rows. It also catches the opposite mistake, where the overall column would be counted per category. For the mass start I check the ranks and leave the points alone, because the category is the subject here and the two totals in "JUN" are far enough apart to order them without any rounding question.

The comment above AddJumpers names the default of Pts_ordre, so it has to name the default category as well. I write the three cases as separate tests and keep them out of the existing ones. A failure then names the operation whose category ranks are wrong, and the run 1 time stored for C cannot affect expectations written for the event as kEvent defines it.

@@ -57,14 +57,17 @@
     return t;
 }
 
-// One row per score: codes "A", "B" ..., Pts_ordre 1 ("ok") unless given.
-void AddJumpers(sqlTable& t, const std::vector<double>& scores, const std::vector<int>& orders = {})
+// One row per score: codes "A", "B" ..., Pts_ordre 1 ("ok") and category
+// "SEN" unless given.
+void AddJumpers(sqlTable& t, const std::vector<double>& scores, const std::vector<int>& orders = {},
+                const std::vector<const char*>& categories = {})
 {
     for (size_t i = 0; i < scores.size(); ++i)
     {
+        const char* categ = i < categories.size() ? categories[i] : "SEN";
         // The sum is cast back to char so that it makes a one-letter code rather than a number:
         // index 0 gives "A", index 2 gives "C".
-        const int r = rankingTest::AddRow(t, wxString(char('A' + i)), "SEN", "F");
+        const int r = rankingTest::AddRow(t, wxString(char('A' + i)), categ, "F");
         // A negative score is the mark for "no total": PtsClt is then not written at all, which
         // differs from a written 0.0.
         if (scores[i] >= 0)
@@ -202,6 +205,18 @@
     EXPECT_EQ(t->GetColumnLabelByName("EcartFond"), "Gap");
     EXPECT_EQ(rankingTest::ByCode(*t, "Clt_saut"), "A:1 B:2 C:2 D:- E:-");
     EXPECT_EQ(rankingTest::ByCode(*t, "EcartFond"), "A:0 B:34000 C:34000 D:- E:-");
+}
+
+TEST_F(CombineTest, JumpRanksInACategoryCountThatCategoryAlone)
+{
+    Load();
+    auto t = MakeCombined();
+    // B and D share the best total of "JUN": both rank 1 there and E ranks 3, while they rank 3
+    // and 5 in the whole table.
+    AddJumpers(*t, {120.0, 110.0, 115.0, 110.0, 100.0}, {}, {"SEN", "JUN", "SEN", "JUN", "JUN"});
+    base->CalculEcartFond(t.get());
+    EXPECT_EQ(rankingTest::ByCode(*t, "Clt_saut"), "A:1 B:3 C:2 D:3 E:5");
+    EXPECT_EQ(rankingTest::ByCode(*t, "Cltc_saut"), "A:1 B:1 C:2 D:1 E:3");
 }
 
 TEST_F(CombineTest, CrossCountryColumnsComeFromTheRunOneTimesWhenTheTableHasNone)
@@ -243,6 +258,24 @@
             EXPECT_EQ(t.GetColumnFormatByName(column), format) << column;
         }
     }
+}
+
+TEST_F(CombineTest, CrossCountryRanksInACategoryCountThatCategoryAlone)
+{
+    // C gets a time in run 1 too, between those of A and B.
+    ASSERT_TRUE(db->Run({"Insert Into Resultat_Manche (Code_evenement, Code_manche, Code_coureur, Tps_chrono) Values "
+                         "(1, 1, 'C', 1520000)"}));
+    Load();
+    sqlTable t("ranking");
+    for (const char* column : {"Code_coureur", "Categ", "Sexe", "Distance"})
+        t.AddColumnChar(column);
+    rankingTest::AddRow(t, "A", "SEN", "F");
+    rankingTest::AddRow(t, "B", "JUN", "F");
+    rankingTest::AddRow(t, "C", "SEN", "F");
+    base->SetCombineNordiqueFond(&t);
+    EXPECT_EQ(rankingTest::ByCode(t, "Tps_fond"), "A:1500000 B:1583400 C:1520000");
+    EXPECT_EQ(rankingTest::ByCode(t, "Clt_fond"), "A:1 B:3 C:2");
+    EXPECT_EQ(rankingTest::ByCode(t, "Cltc_fond"), "A:1 B:1 C:2");
 }
 
 TEST_F(CombineTest, StartGapTotalsAddTheStartGapToTheCrossCountryTime)
@@ -423,6 +456,20 @@
     EXPECT_EQ(t->GetColumnLabelByName("Clt_total"), "Clt");
 }
 
+TEST_F(CombineTest, MassStartRanksInACategoryFollowTheTotalsOfThatCategory)
+{
+    SetMinute("15");
+    auto t = MakeCombined();
+    AddJumpers(*t, {120.0, 100.0, 110.0, 98.0}, {}, {"SEN", "JUN", "SEN", "JUN"});
+    const int times[] = {1500000, 1560000, 1520000, 1540000};
+    for (int i = 0; i < 4; ++i)
+        rankingTest::Set(*t, i, "Tps1", times[i]);
+    // The totals are 120, 85, 105 and 88: D passes B, who had the better jump, and leads "JUN".
+    EXPECT_TRUE(base->SetCombineNordiqueMassStartTotal(t.get()));
+    EXPECT_EQ(rankingTest::ByCode(*t, "Clt_total"), "A:1 B:4 C:2 D:3");
+    EXPECT_EQ(rankingTest::ByCode(*t, "Cltc_total"), "A:1 B:2 C:2 D:1");
+}
+
 TEST_F(CombineTest, TheGeneralBuilderTakesTheStartGapOrTheMassStartPath)
 {
     // The builders are installed before CreateTableRanking is called, since the test expects the
